The forward tests of Transformation spend more lines on setup than on what they check. Three of them spell out the same whole-earth window, most wrap the position in a Coordinate with a bare true or false for the unit, and the direct-view cases need a local struct and a loop to avoid repeating that call. The inverse test types the radians-per-degree factor out by hand twice. Make these tests say only what is special to each case, so that a wrong unit or window stands out. Keep all test names, inputs and expected values.

The forward tests all ask the same question, except the unset-window one: which device point does this position get? Yet each one builds its own Transformation, and each position whose device point is asked for goes through t.Forward(Coordinate(lat, lon, flag)). The interesting numbers sit in the middle of a fixed phrase, and the reader has to strip that phrase away every time.

The flag is the worst part of it. Coordinate takes latitude, longitude and a bool that is true for radians. The truncation test passes 0, -1.5, true, while the antipode check passes 0, 180, false. Both are right, but nothing at the call says which unit is meant. A flipped flag would turn -1.5 radians into -1.5 degrees, and a reader could easily miss that in review.

The window is repeated as well. SetWindow(-180, 180, 90, -90) stands in the truncation test, in the test for values without a device point, and in the test for projected offsets. In all three it only means that the window should not interfere. The first test is different, because its window of ten degrees on each side is the very thing under test. At present both uses look alike.

The first test shows what the long phrase costs. It declares an anonymous struct with lat, lon and expected, fills six rows, loops over them and streams the position into the failure message. That machinery exists mainly to write the Forward call once. With a short call, six plain checks say the same, and each one fails on its own source line with its own arguments in the expression.

I therefore want a fixture named TransformationForward that holds the Transformation as t, opens the whole-earth window on request, and answers the device point of a position in degrees or in radians. The unit then stands in the name of the call instead of in a trailing bool. Keeping the member name t means that the SetScale and SetProjection lines in the tests can stay as they are.

I considered opening the whole-earth window in the fixture's constructor, which would save one more line in three tests. It would be wrong for UnsetWindowHoldsOnlyTheOrigin, whose whole point is a Transformation on which nobody has called SetWindow. In that test (0, 0) is inside and (0, 0.001) in radians is not. A window opened behind its back would make the second expectation fail. An explicit ShowWholeEarth call also tells the reader which tests depend on the wide window.

Free helper functions taking a Transformation& would work too, but each test would still declare its own object and pass it along. The fixture costs nothing in isolation, because GoogleTest constructs a new fixture object for every test. No scale, window or projection can leak from one test into the next, just as with the local variables today.

GoogleTest requires all tests of one suite to use the same fixture class, so a mix of TEST and TEST_F under TransformationForward would be reported as an error. For that reason the unset-window test has to become TEST_F too, although it needs none of the helpers. The suite name and the test names stay the same, so any filter that selects them keeps working.

Object lifetime deserves a look in ValuesWithoutDevicePointAreOutside. That test creates the oblique projection as a local unique_ptr and hands its raw pointer to t. Today t is declared first and so outlives the projection. As a fixture member it also outlives the test body, so the order of destruction is unchanged. The test also puts the projection back to null before its later checks, and I keep that call because it exercises the return to the direct view.

For the first test I can follow the values by hand. At scale 100, longitude 10 degrees is about 0.1745 radians, so x is 17.45 and truncates to 17, which gives (17, 0). Longitude 10.0001 lies past the east edge and gives (-1, -1). Today the second row spells that as {-1, -1}. Comparing with kOutsideView checks the same value, since the constant is defined as exactly that point, and it says why the value is expected.

The truncation test behaves the same way. The position (0, -1.5) in radians at scale 1 has a projected x of -1.5, which truncates to -1, so p.x is -1 and IsOutsideView answers true. ForwardRadians(0, -1.5) builds the same Coordinate with true as its last argument, so the result cannot differ. I keep the comment about -1.5 device units, because it explains the choice of input.

The inverse test has a smaller form of the same problem. It writes 100 / 0.017453292519943295 in two consecutive checks, while coordinate.h already offers kRadiansPerDegree with that same literal. One local scale built from the constant gives about 5729.58 device units per radian, which is 100 per degree. With that, 200 units below latitude 90 give 88, and 300 units east of -180 give -177, as the existing expectations say. The double is identical, so the tolerance of 1e-12 needs no second thought.

In the projected test I leave the ProjectXY call with its explicit Coordinate. It is the only call of its kind there, and a helper for a single use would hide more than it saves. The device point beside it goes through the degrees helper, and the two component checks against p stay as they are, so a failure still tells which axis is off.

The change must not lose a check. The six rows become six expectations with the same inputs and outputs, the loop over infinity, NaN and 1e12 still streams the scale on failure, and the NaN latitude is still passed in radians. What these tests pin down is therefore unchanged: the edges of the window, truncation toward zero, and the outside marker for positions without a finite device point. A future case in this suite then takes one line that names its unit.

@@ -9,33 +9,38 @@
 
 namespace {
 
-TEST(TransformationForward, DirectViewWithinAndOutsideTheWindow) {
+// A fresh transformation for each forward test, and the calls those tests share.
+class TransformationForward : public ::testing::Test {
+protected:
+    void ShowWholeEarth() { t.SetWindow(-180, 180, 90, -90); }
+    // The device point of a position in degrees, latitude first.
+    fw::Point ForwardDegrees(double latitude, double longitude) const {
+        return t.Forward(Coordinate(latitude, longitude, false));
+    }
+    // The device point of a position in radians, latitude first.
+    fw::Point ForwardRadians(double latitude, double longitude) const {
+        return t.Forward(Coordinate(latitude, longitude, true));
+    }
+
     Transformation t;
+};
+
+TEST_F(TransformationForward, DirectViewWithinAndOutsideTheWindow) {
     t.SetWindow(-10, 10, 10, -10);
     t.SetScale(0, 0, 100);
-    const struct {
-        double lat, lon;
-        fw::Point expected;
-    } cases[] = {
-        {0, 10, {17, 0}},          // east edge belongs to the window
-        {0, 10.0001, {-1, -1}},    // just past it
-        {10, -10, {-17, -17}},     // north-west corner
-        {-10, 0, {0, 17}},         // south edge, device y grows downward
-        {-10.0001, 0, {-1, -1}},
-        {5, 5, {8, -8}},           // 8.7 truncates toward zero
-    };
-    for (const auto& c : cases) {
-        const fw::Point p = t.Forward(Coordinate(c.lat, c.lon, false));
-        EXPECT_EQ(p, c.expected) << c.lat << ", " << c.lon;
-    }
+    EXPECT_EQ(ForwardDegrees(0, 10), (fw::Point{17, 0}));      // east edge belongs to the window
+    EXPECT_EQ(ForwardDegrees(0, 10.0001), kOutsideView);       // just past it
+    EXPECT_EQ(ForwardDegrees(10, -10), (fw::Point{-17, -17})); // north-west corner
+    EXPECT_EQ(ForwardDegrees(-10, 0), (fw::Point{0, 17}));     // south edge, device y grows downward
+    EXPECT_EQ(ForwardDegrees(-10.0001, 0), kOutsideView);
+    EXPECT_EQ(ForwardDegrees(5, 5), (fw::Point{8, -8}));       // 8.7 truncates toward zero
 }
 
-TEST(TransformationForward, TruncationToMinusOneCountsAsOutside) {
-    Transformation t;
-    t.SetWindow(-180, 180, 90, -90);
+TEST_F(TransformationForward, TruncationToMinusOneCountsAsOutside) {
+    ShowWholeEarth();
     // A projected x of -1.5 device units: (x - 0) * 1 = -1.5, truncated to -1.
     t.SetScale(0, 0, 1);
-    const fw::Point p = t.Forward(Coordinate(0, -1.5, true));
+    const fw::Point p = ForwardRadians(0, -1.5);
     EXPECT_EQ(p.x, -1);
     EXPECT_TRUE(IsOutsideView(p));
     EXPECT_TRUE(IsOutsideView(fw::Point{-1, 5}));
@@ -43,51 +48,49 @@
     EXPECT_FALSE(IsOutsideView(fw::Point{-2, -2}));
 }
 
-TEST(TransformationForward, ValuesWithoutDevicePointAreOutside) {
-    Transformation t;
-    t.SetWindow(-180, 180, 90, -90);
+TEST_F(TransformationForward, ValuesWithoutDevicePointAreOutside) {
+    ShowWholeEarth();
 
     // The antipode of an oblique stereographic centre projects to infinity.
     auto oblique = Projection::Create("Oblique Stereographic");
     oblique->SetParameter("Central Latitude", 0.0);
     t.SetProjection(oblique.get());
     t.SetScale(0, 0, 1e-6);
-    EXPECT_EQ(t.Forward(Coordinate(0, 180, false)), kOutsideView);
-    EXPECT_NE(t.Forward(Coordinate(10, 10, false)), kOutsideView);
+    EXPECT_EQ(ForwardDegrees(0, 180), kOutsideView);
+    EXPECT_NE(ForwardDegrees(10, 10), kOutsideView);
 
     // Degenerate scales (a view of zero extent) and values beyond int32.
     t.SetProjection(static_cast<Projection*>(nullptr));
     for (double scale : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e12}) {
         t.SetScale(0, 0, scale);
-        EXPECT_EQ(t.Forward(Coordinate(10, 10, false)), kOutsideView) << scale;
+        EXPECT_EQ(ForwardDegrees(10, 10), kOutsideView) << scale;
     }
 
     // A coordinate that is not a number is never inside.
     t.SetScale(0, 0, 1);
-    EXPECT_EQ(t.Forward(Coordinate(std::nan(""), 0, true)), kOutsideView);
+    EXPECT_EQ(ForwardRadians(std::nan(""), 0), kOutsideView);
 }
 
-TEST(TransformationForward, UnsetWindowHoldsOnlyTheOrigin) {
-    Transformation t;
+TEST_F(TransformationForward, UnsetWindowHoldsOnlyTheOrigin) {
     EXPECT_TRUE(t.IsInside(Coordinate(0, 0, true)));
     EXPECT_FALSE(t.IsInside(Coordinate(0, 0.001, true)));
 }
 
-TEST(TransformationForward, ProjectedOffsetsAndScale) {
-    Transformation t;
-    t.SetWindow(-180, 180, 90, -90);
+TEST_F(TransformationForward, ProjectedOffsetsAndScale) {
+    ShowWholeEarth();
     ASSERT_EQ(t.SetProjection("Polyconic"), 1);
     t.SetScale(-1.0, 2.0, 50.0);
     const XYPoint p = t.ProjectXY(Coordinate(30, 45, false));
-    const fw::Point d = t.Forward(Coordinate(30, 45, false));
+    const fw::Point d = ForwardDegrees(30, 45);
     EXPECT_EQ(d.x, static_cast<int>((p.X() + 1.0) * 50.0));
     EXPECT_EQ(d.y, static_cast<int>((2.0 - p.Y()) * 50.0));
 }
 
 TEST(TransformationInverse, DirectViewAndProjected) {
     Transformation t;
-    EXPECT_NEAR(t.InverseY(200, 90.0, 100 / 0.017453292519943295), 88.0, 1e-12);
-    EXPECT_NEAR(t.InverseX(300, -180.0, 100 / 0.017453292519943295), -177.0, 1e-12);
+    const double scale = 100 / kRadiansPerDegree; // 100 device units per degree
+    EXPECT_NEAR(t.InverseY(200, 90.0, scale), 88.0, 1e-12);
+    EXPECT_NEAR(t.InverseX(300, -180.0, scale), -177.0, 1e-12);
     ASSERT_EQ(t.SetProjection("NormalMercator"), 1);
     EXPECT_EQ(t.InverseX(300, -180.0, 10), -400.0);
     EXPECT_EQ(t.InverseY(200, 90.0, 10), -100.0);
